Each JSON API function that is still pending answers with the same error message, "Not implemented yet". A client that sends several requests, or someone reading a saved reply, cannot tell from the message which function is missing. The message should also name the requested function. It should still begin with the present words, and the error should stay an internal error.

`jsonApiNotImplemented` receives the handler as `api`, but it uses it only to call `jsonError` with `AE_InternalError` and the fixed text "Not implemented yet". The text therefore does not depend on the request. The code does not help either, because `AE_InternalError` is a general code that a real internal failure can carry too. The only specific part of this error is its message, and the message leaves out the one fact that differs between pending functions.

The handler already knows that fact. `CJsonApi::functionName()` is public and returns the function name that the request URL names, so the helper can ask for it at the point where the message is built. The alternative is to pass a literal name from each pending function. That repeats every name by hand, and a copied body could easily keep the wrong one. I also considered a separate field in the error object, but people and logs read the message first, and a client that shows only the message would gain nothing from an extra field. The error code stays `AE_InternalError`, because clients may already branch on it and the kind of failure has not changed.

For a request that names `registerApp`, the message passed to `jsonError` today is "Not implemented yet", and a request for `setAccountEmail` gives exactly the same text. With the change, the first becomes "Not implemented yet: registerApp" and the second "Not implemented yet: setAccountEmail". The known words stay in front, so a client that looks for them at the start of the message still finds them. A client that compares the whole message for equality does notice the difference, and that is the intended visible effect.

One edge case is an empty name, for instance when a member is called on a handler whose URL names no function. A message ending in a colon and a space would look broken, so the plain "Not implemented yet" is kept there. The other point is how the text is put together. The name comes from a decoded URL, so I pass both parts to one `arg` call. That call replaces the markers in a single pass, so a percent sign followed by a digit in the name is not taken for another marker. A name that reaches this code has probably matched a table entry already, but the helper does not need to rely on that.

The comment at the top of the file quotes the old answer, so it has to mention the name as well. `jsonApiNotImplementedBytes` probably builds its body from the same helper, in which case the raw reply gets the better message without a change of its own; that is worth confirming. A test should request two different pending functions and check that each message starts with "Not implemented yet" and ends with its own function name, and that the code is still `AE_InternalError`. One of the two should be answered as raw bytes, so that both forms are covered.

@@ -1,6 +1,7 @@
 // Stand-ins of the JSON functions until each is built: every one answers
-// "Not implemented yet" as an internal error, so that dispatch, checks and
-// replies work end to end.
+// "Not implemented yet" and the name of the function the request asked for,
+// as an internal error, so that dispatch, checks and replies work end to end
+// and a client that sends several requests sees which function is missing.
 
 #include "api/JsonApi.h"
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+// "Not implemented yet: registerApp"; without the name when the request's
+// URL names no function.
+QString jsonApiNotImplementedText(const QString &functionName)
+{
+    const QString text = QStringLiteral("Not implemented yet");
+    if (functionName.isEmpty())
+        return text;
+    // One arg() call for both: a "%1" within the name stays as it is.
+    return QStringLiteral("%1: %2").arg(text, functionName);
+}
+
 QVariant jsonApiNotImplemented(CJsonApi *api)
 {
-    return api->jsonError(CApiResponse::AE_InternalError, QStringLiteral("Not implemented yet"));
+    return api->jsonError(
+        CApiResponse::AE_InternalError, jsonApiNotImplementedText(api->functionName()));
 }
 
 QByteArray jsonApiNotImplementedBytes(CJsonApi *api)
